The follow tests pin down how a table waits for another only in the simplest form: a write that needs a place in one refused table. When the needed table stands still, the test does not check what that table's own follower says. There are no cases for a removal that waits, for a change that needs places in two tables, for a wait on a table that is itself waiting, or for a refused change that a later removal of the same key makes pointless. Please cover these, because applying dependent changes in the wrong order leaves the hardware inconsistent.

The rule behind these tests is simple to state: a change that needs a place in another table must not reach the backend before that place is applied or void. `ChangeWaitsForTheNeededPlaceOfAnotherTable` checks it with action key 2 refused and an entry that needs `actions.place(2)`. `WaitingTableHoldsUpNoOther` uses the same pair with action key 1. In both, a write waits for one place in a table that the backend refuses directly, which is the simplest form of the rule.

The first gap is in the existing test itself. It checks that the entries follower is in `FollowState::waiting` and that `waitsFor()` is `actions.place(2)`, but it never looks at the actions follower. That follower is the one an operator needs, because `stuck()` is meant to tell which change the backend does not take. If it named the wrong version or key, the test would still pass.

With concrete values: `actions.write(1, 10)` makes version 1 and `actions.write(2, 20)` makes version 2, and key 2 is refused. Today the test learns only that the entries table waits for version 2 of the actions table. With the new checks, the actions follower must be in `FollowState::stuck`, its `stuck()` must hold version 2 and key 2, and the acknowledged version of the actions table must be 1. Once the faults are gone and one longest pause has passed, `stuck()` must be empty again, just as `waitsFor()` already has to be.

The second gap is removals. An action that an entry uses must go after the entry, so the dependency runs the other way: the actions table waits for the entries table. `remove` in the agent helper already takes needed places, so the case is easy to express. A follower that checked needed places for writes alone would remove the action too early, and the entry in the hardware would then refer to something that is gone.

To hold that state still, I need the entries table to stop before its removal. Entry 2 is refused at version 2, and `remove(1)` then becomes version 3 behind it. The order within a table is the version, so entry 1 stays at 100. `actions.remove(1, {entries.place(3)})` must therefore leave action 1 at 10. When the refusal ends, entry 2 goes in with 200, entry 1 goes, and then action 1 goes.

The third gap is a change with more than one needed place. An implementation that looked at the first place only, or that was satisfied when any place was reached, would pass what exists. I refuse both action 1 and MAC entry 1, and then let only the action in. The entry must still be absent, and `waitsFor()` must be `mac.place(1)`. I do not check which of the two places is named while both are missing, because nothing promises an order between them.

The fourth gap is a chain. The MAC table needs the entries table, which in turn needs the actions table, where key 1 is refused. Each waiting table must name its direct need and not the root of the trouble: the entries table names `actions.place(1)`, and the MAC table names `entries.place(1)`. After the refusal ends, all three values must arrive without further help from the agent.

The last gap is a wait whose needed change never gets in. The follower's contract says that a refused change is passed over when a later announced change of the same key is known, and that such a change counts towards `applied`. So if action 2 stays refused and is then removed, version 2 is overtaken and version 3 is the removal. An entry that needs version 2 must go in although that action was never in the hardware. Otherwise a single bad action could hold up its neighbour for good. I leave the fault in place for the whole test, so that only the overtaking can end the wait.

For that test the expected end state is entry 1 at 100, action 1 at 10, action 2 absent, version 3 of the actions table acknowledged, and an `overtaken` count of 1. The count matters, because it shows that the version was passed over and not somehow programmed.

The present tests refuse a key by writing the table name as a string literal. My cases also refuse keys of the entries table and the MAC table, and I do not want to guess those names. The fixture's `shapes()` pairs every `tableId` with the name that the model backend knows, so a small `refuse` helper in `Follow` can look the name up from the table type. The two existing literals then go through it as well, so that there is one way to do it.

The other helper concerns time. The existing test uses a single `pass(TableFollower::longestPause)`, which is enough for one waiting table. In a chain, the number of rounds depends on whose turn comes first, and I do not want the tests to fix that scheduling detail. `passUntilAcknowledged` therefore lets up to five longest pauses pass, stops as soon as the version is acknowledged, and returns whether it was. The limit makes a table that never recovers fail the test instead of hanging it.

The same caution shapes the order of the steps. A needed place above what its own table has announced is void, so I call `rounds()` before the dependent change in the new cases where the needed table is a different one from the pair already tested. The needed table's announcement has then been seen, and the wait is a real one that does not hinge on which follower took its turn first.

I considered folding these cases into the existing test, but one test with four kinds of dependency would be hard to read when it fails. Separate tests name the broken rule directly. The existing single-pause check stays as it is, since it pins the retry more tightly than my helper does. The summary comment at the top lists what the tests cover, so it has to mention the longer waits and the overtaken changes too.

@@ -4,8 +4,9 @@
  * `tableVersionMap`. Each test makes agent tables through the fixture and starts the hardware
  * side. It then drives it with `rounds()`, `pass()` or single `round(now)` calls, and reads back
  * the backend, the follower and the acknowledged versions. Between them the tests cover late
- * tables, unannounced changes, removals, unit-scoped deletes, waits on another table, parallel
- * progress, a second writer and identical writes.
+ * tables, unannounced changes, removals, unit-scoped deletes, waits on one or more other tables,
+ * refused changes that a later one overtakes, parallel progress, a second writer and identical
+ * writes.
  */
 #include "HwFixture.h"
 
@@ -18,7 +19,28 @@
 
 namespace LoamHw {
 
-class Follow : public HwFixture {};
+class Follow : public HwFixture {
+  protected:
+    // Adds the refusal of `key` in one table, under the name by which the backend knows the table.
+    template <typename Table>
+    static void refuse(Faults& faults, std::uint32_t key) {
+        for (auto const& shape : shapes()) {
+            if (shape.tableId == Table::Constants::tableId) {
+                faults.refuse.insert({shape.name, key});
+            }
+        }
+    }
+
+    // Lets one longest pause after the other pass until `version` of the table is acknowledged.
+    // False when five are not enough.
+    template <typename Table>
+    bool passUntilAcknowledged(Asic::LogVersion version) {
+        for (int pauses = 0; pauses < 5 && acknowledged<Table>() < version; ++pauses) {
+            pass(TableFollower::longestPause);
+        }
+        return acknowledged<Table>() >= version;
+    }
+};
 
 // Three writes make versions 1 to 3. Key 1 is written twice with different values, so all three
 // cost a hardware write. `takeAcknowledged` is true once after the new acknowledgements and false
@@ -133,7 +155,7 @@
     auto entries = agentTable<Ipv4Entries>();
     auto actions = agentTable<Ipv4Actions>();
     Faults faults;
-    faults.refuse.insert({"Ipv4SystemPolicyTcamAction", 2});
+    refuse<Ipv4Actions>(faults, 2);
     startHardware(faults);
     actions.write(1, 10);
     actions.write(2, 20);
@@ -147,6 +169,12 @@
     EXPECT_EQ(acknowledged<Ipv4Entries>(), 1U);
     EXPECT_EQ(follower<Ipv4Entries>().state(), FollowState::waiting);
     EXPECT_EQ(follower<Ipv4Entries>().waitsFor(), actions.place(2));
+    // The actions table is the one that stands still, and it tells at which change.
+    EXPECT_EQ(acknowledged<Ipv4Actions>(), 1U);
+    EXPECT_EQ(follower<Ipv4Actions>().state(), FollowState::stuck);
+    ASSERT_TRUE(follower<Ipv4Actions>().stuck().has_value());
+    EXPECT_EQ(follower<Ipv4Actions>().stuck()->version, 2U);
+    EXPECT_EQ(follower<Ipv4Actions>().stuck()->place.key, 2U);
 
     // With the faults gone, one longest pause is enough for the retry to apply action 2 and then
     // entries 2 and 3.
@@ -155,6 +183,7 @@
     EXPECT_EQ(inHardware<Ipv4Entries>(3), 300U);
     EXPECT_EQ(acknowledged<Ipv4Entries>(), 3U);
     EXPECT_EQ(follower<Ipv4Entries>().waitsFor(), std::nullopt);
+    EXPECT_FALSE(follower<Ipv4Actions>().stuck().has_value());
 }
 
 // The entries table waits on the refused action 1, but the MAC table still gets its entry.
@@ -163,7 +192,7 @@
     auto actions = agentTable<Ipv4Actions>();
     auto mac = agentTable<MacEntries>();
     Faults faults;
-    faults.refuse.insert({"Ipv4SystemPolicyTcamAction", 1});
+    refuse<Ipv4Actions>(faults, 1);
     startHardware(faults);
     actions.write(1, 10);
     entries.write(1, 100, {actions.place(1)});
@@ -171,6 +200,110 @@
     rounds();
     EXPECT_EQ(acknowledged<Ipv4Entries>(), 0U);
     EXPECT_EQ(inHardware<MacEntries>(1), 1000U);
+}
+
+// An action must outlast the entry that uses it. Entry 2 is refused, so the removal of entry 1
+// behind it is not applied, and the removal of action 1 has to wait for that.
+TEST_F(Follow, RemovalWaitsForItsNeededPlace) {
+    auto entries = agentTable<Ipv4Entries>();
+    auto actions = agentTable<Ipv4Actions>();
+    Faults faults;
+    refuse<Ipv4Entries>(faults, 2);
+    startHardware(faults);
+    actions.write(1, 10);
+    entries.write(1, 100, {actions.place(1)});
+    entries.write(2, 200);
+    rounds();
+    entries.remove(1);
+    rounds();
+    actions.remove(1, {entries.place(3)});
+    rounds();
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U);
+    EXPECT_EQ(inHardware<Ipv4Actions>(1), 10U);
+    EXPECT_EQ(follower<Ipv4Actions>().waitsFor(), entries.place(3));
+
+    backend->faultsIs({});
+    EXPECT_TRUE(passUntilAcknowledged<Ipv4Actions>(2));
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
+    EXPECT_EQ(inHardware<Ipv4Entries>(2), 200U);
+    EXPECT_EQ(inHardware<Ipv4Actions>(1), std::nullopt);
+}
+
+// The entry needs a place in two tables, and both are refused at first. One of them alone does not
+// let it in.
+TEST_F(Follow, ChangeWaitsForAllOfItsNeededPlaces) {
+    auto entries = agentTable<Ipv4Entries>();
+    auto actions = agentTable<Ipv4Actions>();
+    auto mac = agentTable<MacEntries>();
+    Faults faults;
+    refuse<MacEntries>(faults, 1);
+    Faults both = faults;
+    refuse<Ipv4Actions>(both, 1);
+    startHardware(both);
+    actions.write(1, 10);
+    mac.write(1, 1000);
+    rounds();
+    entries.write(1, 100, {actions.place(1), mac.place(1)});
+    rounds();
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
+
+    backend->faultsIs(faults);
+    EXPECT_TRUE(passUntilAcknowledged<Ipv4Actions>(1));
+    rounds();
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
+    EXPECT_EQ(follower<Ipv4Entries>().waitsFor(), mac.place(1));
+
+    backend->faultsIs({});
+    EXPECT_TRUE(passUntilAcknowledged<Ipv4Entries>(1));
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U);
+}
+
+// The MAC table waits for the entries table, which waits for the refused action. Each names the
+// place that it needs itself, and all come through when the action is taken.
+TEST_F(Follow, WaitsInAChainEndWithTheFirst) {
+    auto entries = agentTable<Ipv4Entries>();
+    auto actions = agentTable<Ipv4Actions>();
+    auto mac = agentTable<MacEntries>();
+    Faults faults;
+    refuse<Ipv4Actions>(faults, 1);
+    startHardware(faults);
+    actions.write(1, 10);
+    entries.write(1, 100, {actions.place(1)});
+    rounds();
+    mac.write(1, 1000, {entries.place(1)});
+    rounds();
+    EXPECT_EQ(follower<Ipv4Entries>().waitsFor(), actions.place(1));
+    EXPECT_EQ(follower<MacEntries>().waitsFor(), entries.place(1));
+    EXPECT_EQ(inHardware<MacEntries>(1), std::nullopt);
+
+    backend->faultsIs({});
+    EXPECT_TRUE(passUntilAcknowledged<MacEntries>(1));
+    EXPECT_EQ(inHardware<Ipv4Actions>(1), 10U);
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U);
+    EXPECT_EQ(inHardware<MacEntries>(1), 1000U);
+}
+
+// Action 2 stays refused, but its removal overtakes the write. The write is passed over, and the
+// entry that needs its place goes in.
+TEST_F(Follow, OvertakenChangeHoldsUpNobody) {
+    auto entries = agentTable<Ipv4Entries>();
+    auto actions = agentTable<Ipv4Actions>();
+    Faults faults;
+    refuse<Ipv4Actions>(faults, 2);
+    startHardware(faults);
+    actions.write(1, 10);
+    actions.write(2, 20);
+    entries.write(1, 100, {actions.place(2)});
+    rounds();
+    EXPECT_EQ(follower<Ipv4Entries>().waitsFor(), actions.place(2));
+
+    actions.remove(2);
+    EXPECT_TRUE(passUntilAcknowledged<Ipv4Actions>(3));
+    EXPECT_TRUE(passUntilAcknowledged<Ipv4Entries>(1));
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U);
+    EXPECT_EQ(inHardware<Ipv4Actions>(1), 10U);
+    EXPECT_EQ(inHardware<Ipv4Actions>(2), std::nullopt);
+    EXPECT_EQ(follower<Ipv4Actions>().counts().overtaken, 1U);
 }
 
 // Version 900 of the actions table was never announced, so the need is ignored and the entry goes
